The two optional writer passwords are tested too thinly. The settings tests accept a document that sets both of them, but no accepted document sets just one, and no test looks at these passwords after `load_config` has read a real file. Please cover either password set alone, with the other keeping its default, both for parsed strings and for files on disk. A repeated `pjsip_auth_password` and an `apartment_password` written as a bare number should have their exact fault text checked too. These values go into the Asterisk configuration, so a silent mix-up would matter.

`Settings` has two parts: the `Config` with its four required strings, and `WriterSettings` with `apartment_password` and `pjsip_auth_password`. The last two may be set in the settings file, and each has its own default in `settings.h`. They are therefore two independent options. The table of accepted documents treats them as a pair, because its last case sets `apartment_password` to "111" and `pjsip_auth_password` to "222" in one document.

That case would still pass if the reader applied the two values only when both are present, or if setting one of them disturbed the default of the other. I have no sign that the reader does either of these. The tests just would not notice such a change, and an installation that overrides a single password is an ordinary use of the format.

The file level has a wider gap. The loop over modes 0600 and 0400 loads a valid file and then compares `good->config` with the four strings, so the `writer` part of the result is ignored. If `load_config` returned the right `Config` with a wrong `WriterSettings`, that check would still succeed. Comparing the whole `Settings` closes this for a file that sets neither password, and `settings_of` already builds the expected value with the writer defaults when its second argument is left out.

For the parser I want two more accepted documents. In the first, `apartment_password` is "111" and `pjsip_auth_password` is absent, so the expected writer is "111" plus the default of the other member. The second has `pjsip_auth_password` as "222" and keeps the default apartment password. I place that member ahead of the required ones, because the header promises that members may come in any order, and the existing case puts both optional members at the end.

I take the expected defaults from `WriterSettings{}` and do not spell the literals again. What these cases have to show is that the member that is not set keeps its default, whatever that default is. Another copy of the literal strings would only add places to maintain if a default were ever changed on purpose.

The fault table has matching holes. It checks a repeated `apartment_password`, reported at column 117, but has no such case for `pjsip_auth_password`. The new position follows from the old one. In the existing case, the second key with its comma, quotes and colon takes 22 characters and the first member takes 25, so 70 characters come before them. `pjsip_auth_password` is one character longer, which gives 26 and 23 and puts the fault at 70 + 26 + 23 = 119.

The other fault is a numeric password without its quotes, an easy slip in a hand-written file when the value consists of digits. With `"apartment_password":111` after the same 70 characters, the value starts after column 92 and its last digit is at column 95. The neighbouring case `{"ip_intercom":5}` shows that an integer is reported at its last character, in its case column 16. The expected text is therefore the integer fault at column 95. I leave out `null` for an optional member, because the header does not say whether it counts as absent, and a test should not settle that by guessing.

To check the passwords through real files I need a file with a chosen document in a folder that the access rules accept. `Layout` already prepares the folders, but it always writes the same four-string array, and the array form has no place for the optional members. I could overwrite `layout.file` after construction, but then each case would first write a document that it does not want. A second constructor parameter, with the present array as its default, keeps `Layout layout(dir)` working exactly as before and lets a test state its document once. The parameter can be a `std::string_view`, since the constructor passes it straight to `write_file` and does not keep it.

The new file test then runs three documents in object form: only the apartment password, only the `pjsip_auth_password`, and both. Each gets its own `TempDir`, and the whole `Settings` is compared, so a lost override, a lost default and swapped values all show up. For the first document the expected result is the four strings "u", "p", "i" and "s" with "111" and the default of the other password. The test needs no foreign owner, so it can run under any account and does not have to be skipped without root.

I considered doing this only in the parser table, since `load_config` probably passes the result of `parse_settings` on unchanged. That is an assumption about the implementation, though, and the rest of the program receives what `load_config` returns. A short test at that level pins the promise itself. It does not repeat the fault texts on disk, because the parser table already compares them in full.

@@ -65,6 +65,13 @@
       {R"({"kta_uid":"uid","kta_pwd":"pwd","ip_intercom":"10.0.0.5","password_intercom":"secret",
            "apartment_password":"111","pjsip_auth_password":"222"})",
        settings_of(kUsual, WriterSettings{"111", "222"})},
+      // each of them alone, wherever it stands: the other keeps its default
+      {R"({"kta_uid":"uid","kta_pwd":"pwd","ip_intercom":"10.0.0.5","password_intercom":"secret",
+           "apartment_password":"111"})",
+       settings_of(kUsual, WriterSettings{"111", WriterSettings{}.pjsip_auth_password})},
+      {R"({"pjsip_auth_password":"222",
+           "kta_uid":"uid","kta_pwd":"pwd","ip_intercom":"10.0.0.5","password_intercom":"secret"})",
+       settings_of(kUsual, WriterSettings{WriterSettings{}.apartment_password, "222"})},
   };
   for (const Case& c : cases) {
     auto parsed = parse_settings(c.document);
@@ -98,6 +105,11 @@
       {R"({"kta_uid":"u","kta_uid":"u"})", "duplicate field `kta_uid` at line 1 column 25"},
       {"{" + all + R"(,"apartment_password":"a","apartment_password":"a"})",
        "duplicate field `apartment_password` at line 1 column 117"},
+      {"{" + all + R"(,"pjsip_auth_password":"a","pjsip_auth_password":"a"})",
+       "duplicate field `pjsip_auth_password` at line 1 column 119"},
+      // an optional password of digits alone needs its quotes as well
+      {"{" + all + R"(,"apartment_password":111})",
+       "invalid type: integer, expected a string at line 1 column 95"},
       {R"({"ip_intercom":5})", "invalid type: integer, expected a string at line 1 column 16"},
       {R"({"ip_intercom":-1.5e2})",
        "invalid type: floating point, expected a string at line 1 column 21"},
@@ -314,7 +326,8 @@
     std::filesystem::permissions(settings, std::filesystem::perms(mode));
     auto good = load_config(settings);
     ASSERT_TRUE(good) << good.error().cause;
-    EXPECT_EQ(good->config, (Config{"u", "p", "i", "s"}));
+    // The whole result: a file without the optional passwords leaves the writer its defaults.
+    EXPECT_EQ(*good, settings_of(Config{"u", "p", "i", "s"}));
     // Both functions go through open_settings, so what one lets through the other must not refuse.
     EXPECT_FALSE(settings_access_fault(settings));
   }
@@ -325,7 +338,10 @@
   // The initialisers below build each path from the one before it, and members are initialised in
   // the order declared here, so this order must stay.
   fs::path etc, folder, file;
-  explicit Layout(const testing::TempDir& dir)
+  // `document` is what the file holds. The default is enough for the cases about access; a case
+  // about the content gives its own.
+  explicit Layout(const testing::TempDir& dir,
+                  std::string_view document = R"(["u","p","i","s"])")
       : etc(dir / "etc"), folder(etc / "kt-dahua-set"), file(folder / "kta_config.json") {
     fs::create_directories(folder);
     // The folders are created under the umask of whoever runs the test, so their modes are set
@@ -333,7 +349,7 @@
     // the owner, which makes this a layout that is accepted until a case changes it.
     fs::permissions(etc, fs::perms(0755));
     fs::permissions(folder, fs::perms(0700));
-    testing::write_file(file, R"(["u","p","i","s"])");
+    testing::write_file(file, document);
     // With no g or o bits the file is accepted whatever its group is, so the layout also works
     // when the test does not run as root.
     fs::permissions(file, fs::perms(0600));
@@ -603,6 +619,34 @@
   }
 }
 
+TEST(LoadConfig, ReturnsTheWriterPasswordsThatTheFileSets) {
+  // `members` goes after the four required members. Only the object form has room for the
+  // optional passwords, so these files do not use the array that Layout writes by default.
+  struct Case {
+    std::string members;
+    WriterSettings writer;
+  };
+  const std::vector<Case> cases = {
+      {R"(,"apartment_password":"111")",
+       WriterSettings{"111", WriterSettings{}.pjsip_auth_password}},
+      {R"(,"pjsip_auth_password":"222")",
+       WriterSettings{WriterSettings{}.apartment_password, "222"}},
+      {R"(,"apartment_password":"111","pjsip_auth_password":"222")", WriterSettings{"111", "222"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.members);
+    const std::string document =
+        R"({"kta_uid":"u","kta_pwd":"p","ip_intercom":"i","password_intercom":"s")" + c.members +
+        "}";
+    testing::TempDir dir;
+    const Layout layout(dir, document);
+    auto loaded = load_config(layout.file);
+    ASSERT_TRUE(loaded) << loaded.error().cause;
+    // Both parts are compared, so a lost default shows up as well as a lost or swapped password.
+    EXPECT_EQ(*loaded, settings_of(Config{"u", "p", "i", "s"}, c.writer));
+  }
+}
+
 TEST(SettingsAccessFault, GivesWhatLoadConfigStopsWithBeforeReading) {
   testing::TempDir dir;
   const Layout layout(dir);
